The pinyin tests send only a handful of GB2312 characters through the conversion. Most syllables of the level 1 table and most level 2 codes are never looked up, so a search that slips by one place at a syllable boundary, or at the turn from one region to the next, could go unnoticed and give people wrong search letters. The tests should confirm the reading where each level 1 syllable starts and ends, the answer for every level 2 code, and "?" for codes just past level 1 or outside level 2. The conversion itself stays as it is.

The parameterised table pins the GB2312 levels at their outer ends. `Level1Last` reads 5589 as "zuo", and `Level2First` reads 5601 as "chu". The file's opening comment describes the plain tests as covering the order of the level 1 table and the level 2 range. Order and range are properties of the data and its limits, so they say little about what the look-up does between those ends.

Level 1 is where this matters most. `PinyinLevel1Entry` holds a syllable and the code of its first character, so a reading has to come from a search for the last row that starts at or before the code. The typical mistake in such a search is a comparison that is strict where it should not be. That mistake shows at the boundary between two rows, and a few characters chosen elsewhere can miss it.

The second risk lies in the numbering. A region code is region times 100 plus position, and a region has just 94 positions, so the code before 1701 is 1694 and not 1700. Any arithmetic that treats the codes as consecutive integers goes wrong at that turn. For level 2 the table has one slot for each number from 5601 to 8794, so it also has slots for numbers that can hold no character.

I therefore want the tests to walk the tables themselves. `kPinyinLevel1`, `kPinyinLevel1Count` and `kPinyinLevel2` are all declared in `PinyinTables.h`, which makes the expected syllable available for each row and each slot. Writing several hundred literal cases into the parameterised list would be the alternative, but it would copy generated data by hand and bury the cases that explain something.

A walk of this kind has one limit that I should be clear about. It takes its expectation from the same table that the conversion reads, so it proves that the look-up agrees with the table and not that the table is right. A few literal cases have to stand beside it as independent anchors, with their expected text written out.

For the anchors I choose two pairs on either side of a boundary. Code 1602 is the bytes B0 A2 and is the last "a", while 1603 is B0 A3 and is the first "ai". The second pair goes into one text: 5575 and 5576, the bytes D7 EB D7 EC, must give "zuanzui" in full and "zz" as initials. A search that is off by one in either direction gets one of these four characters wrong.

The next anchor is 5590, the bytes D7 FA, the first code after the last level 1 character. A search that takes the last row at or below the code would answer "zuo" here unless it also checks the upper limit. The existing `NoCharacterAtCode` case uses 5594, four codes further on, so a limit that is slightly too generous could pass it. The expected result is "?" in both outputs, as for the other codes without a character.

The walks need to turn a code back into GBK text. `GbkOfCode` adds 0xA0 to each half of the code, so 5601 becomes D8 A1, the same bytes that `Level2First` spells out. `ExpectReading` then runs `PinyinOfGbk` with two empty outputs and compares the full text with the syllable and the initials with its first letter. It prints the code on failure, because a bare mismatch inside a long loop would be hard to place.

For level 1 I check two codes per row: the first one, and the one just before the next row starts. The codes between them lie inside the same interval, so a search that is right at both ends is very probably right between them. `CodeBefore` handles the region turn by subtracting 7 from a code at position 1, which takes 1701 to 1694. The last row has no successor, so its end is 5589, the end of level 1 that the table header gives. Each row's first code must also lie at a position from 1 to 94, since otherwise it could not be turned into a GB2312 character.

For level 2 I go through all the numbers from `kPinyinLevel2First` to `kPinyinLevel2Last`. `PinyinOfLevel2Hanzi` must return the slot's syllable, or "?" where the slot is null. Where the slot has a syllable, `PinyinOfGbk` must give the same one for the character's bytes. This ties the two public functions to one table, so they cannot drift apart unnoticed.

The numbers between regions need care. At 5695 the slot must be null and the answer "?", and the same holds at 5700, whose position is 0. I do not send such codes through `PinyinOfGbk`, because their second byte would be 0xFF or 0xA0 or lie outside the GB2312 range in some other way, and the expectation would then belong to a different rule. I also do not demand a syllable at every valid position, because the header allows a character to have no reading.

The short list in `Level2LookUp` gains a few numbers too. It has 5600 and 8795 just outside the range, but nothing far below it. I add 5700 as the other kind of impossible position, 1601 as a valid level 1 code that this look-up must still refuse, and 0 and -1 as values that would index far before the table if the lower limit were wrong. All four must replace the old text with "?".

No existing expectation changes, and the new ones follow from the documented contract in `Pinyin.h` and `PinyinTables.h`. The opening comment has to mention the walks, since it lists what the plain tests cover. The extra work is a few thousand short conversions, which should be cheap because GB2312 characters are read from the tables and not through ICU.

@@ -3,7 +3,8 @@
  * tables and look-ups beside it. A parameterised table runs PinyinOfGbk over ASCII, both GB2312
  * levels, GBK extensions and bytes without a reading. The plain tests cover appending, the order
  * of the level 1 table, the level 2 range, character classes and single characters read through
- * ICU.
+ * ICU. Two of them walk the generated tables and compare each level 1 row, at its first and last
+ * code, and each level 2 code with what the look-ups give.
  */
 #include "foundation/Pinyin.h"
 #include "foundation/PinyinTables.h"
@@ -25,6 +26,39 @@
 class PinyinOfGbkTest : public ::testing::TestWithParam<PinyinCase>
 {
 };
+
+// True when the last two digits of a region code are a position that a region has.
+bool HasValidPosition(int code)
+{
+    const int position = code % 100;
+    return position >= 1 && position <= 94;
+}
+
+// The region code before this one. Position 1 follows position 94 of the region before, so 1701
+// gives 1694.
+int CodeBefore(int code)
+{
+    return code % 100 == 1 ? code - 7 : code - 1;
+}
+
+// The two GBK bytes of a region code: region and position, each plus 0xA0.
+QByteArray GbkOfCode(int code)
+{
+    QByteArray gbk;
+    gbk.append(static_cast<char>(0xA0 + code / 100));
+    gbk.append(static_cast<char>(0xA0 + code % 100));
+    return gbk;
+}
+
+// Expects PinyinOfGbk to read the character at a region code as this syllable.
+void ExpectReading(int code, const QByteArray &syllable)
+{
+    const QByteArray gbk = GbkOfCode(code);
+    QByteArray full, initials;
+    PinyinOfGbk(gbk.constData(), full, initials);
+    EXPECT_EQ(full, syllable) << code;
+    EXPECT_EQ(initials, syllable.left(1)) << code;
+}
 
 } // namespace
 
@@ -50,6 +84,10 @@
         PinyinCase{"MixedText", "A\xD5\xC5" "b", "Azhangb", "Azb"},
         PinyinCase{"FullWidthCommaIsASymbol", "\xA3\xAC", "?", ""},               // ，
         PinyinCase{"Level1First", "\xB0\xA1", "a", "a"},                           // 啊 1601
+        // Both sides of a boundary between two syllables of level 1.
+        PinyinCase{"Level1EndOfSyllable", "\xB0\xA2", "a", "a"},                   // 阿 1602
+        PinyinCase{"Level1StartOfSyllable", "\xB0\xA3", "ai", "a"},                // 埃 1603
+        PinyinCase{"Level1AcrossBoundary", "\xD7\xEB\xD7\xEC", "zuanzui", "zz"},   // 5575, 5576
         PinyinCase{"Level1Last", "\xD7\xF9", "zuo", "z"},                          // 座 5589
         PinyinCase{"Level2First", "\xD8\xA1", "chu", "c"},                         // 亍 5601
         PinyinCase{"Level2Last", "\xF7\xFE", "zha", "z"},                          // 齄 8794
@@ -59,6 +97,7 @@
         PinyinCase{"GbkExtensionLeadBelowA1", "\x86\xB4", "zhe", "z"},             // 喆
         PinyinCase{"NameWithExtension", "\xD5\xC5\x88\xD2", "zhangkun", "zk"},     // 张堃
         // Empty rows of level 1 and the user-defined area have no reading.
+        PinyinCase{"FirstCodeAfterLevel1", "\xD7\xFA", "?", "?"},                  // 5590
         PinyinCase{"NoCharacterAtCode", "\xD7\xFE", "?", "?"},                     // 5594
         PinyinCase{"UserDefinedArea", "\xFA\xA1", "?", "?"},
         PinyinCase{"LoneLeadByteEndsTheWalk", "\xD5\xC5\xD5", "zhang?", "z"},
@@ -103,18 +142,52 @@
     }
 }
 
+TEST(Pinyin, Level1RowsAreReadFromFirstToLastCode)
+{
+    // The expected syllables come from the table, so this checks the look-up and not the data.
+    for (std::size_t i = 0; i < kPinyinLevel1Count; ++i) {
+        const PinyinLevel1Entry &e = kPinyinLevel1[i];
+        EXPECT_TRUE(HasValidPosition(e.firstCode)) << e.firstCode;
+        ExpectReading(e.firstCode, e.syllable);
+        // A row reaches up to the start of the next one, and the last row to the end of level 1.
+        const int lastCode =
+            i + 1 < kPinyinLevel1Count ? CodeBefore(kPinyinLevel1[i + 1].firstCode) : 5589;
+        ExpectReading(lastCode, e.syllable);
+    }
+}
+
 TEST(Pinyin, Level2LookUp)
 {
-    // 5601 and 8794 are the ends of the level 2 range, and 5600 and 8795 lie just outside. 5695 is
-    // inside by number, but a region has just 94 positions.
+    // 5601 and 8794 are the ends of the level 2 range, and 5600 and 8795 lie just outside. 5695
+    // and 5700 are inside by number, but the positions of a region run from 1 to 94. 1601 is a
+    // level 1 code, and 0 and -1 are no codes at all.
     const struct { int code; const char *syllable; } cases[] = {
-        {5601, "chu"}, {8794, "zha"}, {5600, "?"}, {8795, "?"}, {5590, "?"}, {5695, "?"}};
+        {5601, "chu"}, {8794, "zha"}, {5600, "?"}, {8795, "?"}, {5590, "?"}, {5695, "?"},
+        {5700, "?"},   {1601, "?"},   {0, "?"},    {-1, "?"}};
     for (const auto &c : cases) {
         // Starts with text in it to show that this look-up replaces its output, where PinyinOfGbk
         // appends.
         QByteArray syllable = "old";
         PinyinOfLevel2Hanzi(c.code, syllable);
         EXPECT_EQ(syllable, c.syllable) << c.code;
+    }
+}
+
+TEST(Pinyin, Level2CodesAreReadFromTheTable)
+{
+    for (int code = kPinyinLevel2First; code <= kPinyinLevel2Last; ++code) {
+        const char *entry = kPinyinLevel2[code - kPinyinLevel2First];
+        // The numbers between two regions, such as 5695 to 5700, can hold no character.
+        if (!HasValidPosition(code)) {
+            EXPECT_EQ(entry, nullptr) << code;
+        }
+        QByteArray syllable;
+        PinyinOfLevel2Hanzi(code, syllable);
+        EXPECT_EQ(syllable, entry ? entry : "?") << code;
+        // The same character as GBK text must give the same syllable.
+        if (entry) {
+            ExpectReading(code, entry);
+        }
     }
 }
 
